TheMapsEdgesAreFadedOnce speaks of the map's edges, but the shades it compares between starts come from near the west edge alone. A second fade along the east, north or south edge would pass unnoticed. The comparison should cover all four edges.

In the first shown turn of each start, `on_turn` fills `edge_shades` from `column_shades(3)`, which reads the `Shade` of the 128 cells in column 3, near the west edge. The test then calls `expect_as_first("edges")`, so every later start is held to what the first one recorded. Column 3 crosses the north and south margins only at its ends, and it never comes near the east edge. The test's name and comment promise more than the recorded data can show.

I keep `column_shades` as it is, since it already takes the column as a parameter, and add a matching `row_shades` for the north and south edges. The recorded string then holds four runs, labelled west, east, north and south, and each run lies three cells in from its edge. Reading the whole grid would also catch a second fade, but it would put 16384 numbers into each start's note and tie the test to cells that have nothing to do with the edges. The labels matter because a mismatch prints two long strings, and without them it would be hard to tell which edge differs.

Suppose the cell at x 124, z 60 has shade 20 after the first start and 10 after a restart, while column 3 is unchanged. Under the present lines both starts record the same 128 numbers and the test passes. With the new lines the 61st number after "east" is 20 in one string and 10 in the other, so the comparison fails. If the shades agree along all four lines, the strings are equal, as they are for column 3 now.

With both map dimensions at 128, the far column and the far row are both 124, so every index stays inside the grid. The cells where a row crosses a column are recorded twice, which is harmless in an equality check. I set no fixed shade values, because the test is about later starts matching the first one. The fade probably treats the four sides alike, so I expect the wider comparison to hold for the program as it stands. The test's comment has to mention each edge too, since it now speaks only of columns.

@@ -72,8 +72,16 @@
     notes.push_back("start " + std::to_string(start_no) + " parts" + part_ids);
 }
 
-// The map's shades near its west edge, which the edge fade darkens: the
-// cells of column 3, north to south.
+// The shades of the map's cells in row z, west to east.
+std::string row_shades(s32 z)
+{
+    std::string s;
+    for (s32 x = 0; x < MAP_TILE_WIDTH; x++)
+        s += " " + std::to_string(map_element(x, z)->Shade);
+    return s;
+}
+
+// The shades of the map's cells in column x, north to south.
 std::string column_shades(s32 x)
 {
     std::string s;
@@ -130,7 +138,10 @@
     last_turn = gameturn;
     turns_in_start++;
     if (turns_in_start == 1) {
-        edge_shades = column_shades(3);
+        // The map's shades near its edges, which the edge fade darkens: the
+        // cells three in from each edge.
+        edge_shades = " west" + column_shades(3) + " east" + column_shades(MAP_TILE_WIDTH - 1 - 3)
+            + " north" + row_shades(3) + " south" + row_shades(MAP_TILE_HEIGHT - 1 - 3);
         // The unique ids of the level's mech parts, in the order they were made,
         // and the level's next unique id after them.
         part_ids.clear();
@@ -238,8 +249,8 @@
     EXPECT_EQ(start_note(noted_starts(), FIRST_START, "fifties"), " 32 400 400 400");
 }
 
-// The map's edges are faded once at every start: a cell three columns from
-// the edge keeps the light of the first start.
+// The map's edges are faded once at every start: the cells three in from
+// each of the four edges keep the light of the first start.
 TEST(StartAgain, TheMapsEdgesAreFadedOnce)
 {
     expect_as_first("edges");
